The postal code registry tests check saves and printing too narrowly. After a save they look up single rows, so damage to another row goes unnoticed. The long-list test counts the grid's rows, and a row still showing its old code would pass. The printing test reads the first page of a three-row list. Compare the whole table after the new, searched and duplicate saves, and the grid's codes with the stored ones. Also cover giving a city to the code that has none, and printing a list that needs several pages.

These tests answer the question "did the right thing happen to the row I touched?" well, but they hardly ask what happened to the other rows. The new-code test selects the row whose street is RUA NOVA and compares its code, length and city key. The duplicate test selects two codes and compares their streets. A save that also rewrote a third row would pass both.

The long-list test has a subtler gap. It compares the number of grid lines with the table's count and with `recordCount()`, rejects a blank line, and uses a set to reject repeats. None of those checks says which codes the grid shows. That matters most in the altered case, where the number of rows does not change at all.

Take that altered case with its values. The table holds 404 rows once the new case has run, and the first row then gets the code 79010-300. Suppose the grid kept showing the code that row had before. `linhas.size()` would be 404, no line would be blank, and the set would also hold 404 codes, so the present lines accept it. With the grid's codes sorted and compared with the stored ones, the old code stands where 79010-300 should be, and the test fails.

Printing has the same kind of gap. The handler reads `QRDBText1` and `QRDBText2` from `paginas.page(0)`, and the expected listing has three rows. What happens at a page break, where a row could be lost or printed twice, is never reached by that test.

I want one way to read the whole table, so I add `gravadas`, which evaluates an SQL expression for each row, and `tabela`, which uses it to give code, street and city key. It runs its own `db::Query` on the same database name as `Q_Cep`. Walking `Q_Cep` instead would move the list's cursor, and would also show what the list holds in memory, which is exactly what must not count as stored after a refused save. `TestDatabase::scalar` returns a single value, so it does not suit a comparison of many rows.

The result is sorted in the test and not with an order clause. The codes contain a hyphen, and a database server's collation may place it differently from `QStringList::sort`. With both sides sorted by the same function, the comparison depends on the contents alone. The expected side comes from `iniciaisCom`, which joins the three initial rows with any further ones and sorts them the same way.

For the new code, the expected table is the three initial rows plus 79010-200|RUA NOVA|2. The existing query with the length of the code stays, because it states the hyphen rule more directly. For the duplicate, the table is compared twice: right after the refusal, while the window is still open, it must equal the initial rows, and after the correction it must have gained 79002-101|RUA REPETIDA|1. I also check that the error count is still 1 at the end, so the corrected save cannot succeed and report something as well.

The city search test alters whichever row is current, so I cannot write its expected table as a fixed list. I start from the initial rows and replace the city key of the one whose code was kept in `cep`. If that row is 79002-100|RUA DOM AQUINO|1, the expectation becomes 79002-100|RUA DOM AQUINO|3, and the other two lines stay as they were. This catches a street that changes along with the city, which the present scalar check on `codigo_cidade` does not.

The code without a city deserves its own case. The initial data holds 79999-900 with city key 99, which names no city. Sorted ascending by code it is the last row, so the test moves the query there and opens the record window. It asserts the code in the first field before typing, so a wrong current row stops the steps. The label must be empty at first and show BELEM after key 2 is typed and the field is left. Afterwards the table must hold 79999-900|ESTRADA SEM CIDADE|2, and the list must show BELEM for that code.

I sort the list's rows in that last check. Whether the list is re-read after a save, and in what order, is not what this case is about; what matters is the name that stands beside each code. The descending print test and the long listing are the places that pin order.

For printing, both tests need the same two queued previews, so I move that into `imprime`, which returns what it read. The rule that both handlers are queued before the click stays, and so does the early return when no report is found; the lines then stay empty and the comparison fails. The helper reads `pages()` instead of one page and pairs each code with the city name at the same position. It expects the same number of codes and names on each page, so pairing hides no missing field. For 79999-900 the printed line becomes "79999-900=", which keeps the present check that its name is blank.

The long listing reuses the 400 inserted codes, so that loop moves to `alongaLista` together with the reopening of the query. With the initial rows that makes 403. No ordinary sheet holds that many lines, so more than one page is a safe expectation, but I do not fix the exact page count, which depends on the layout. The printed lines are compared with `cidades()`, which gives the list's own order and names.

That comparison alone would miss a row absent from both the list and the paper, so the printed codes are also compared with the stored ones. The list is sorted ascending there, so this second comparison checks the order too. One point still has to be checked when the tests run: the preview has probably begun laying out pages of its own when `producePages()` is called. I expect that call to start afresh, since it is declared to lay the report out and keep the pages.

No production behaviour is involved. The existing checks remain, some of them in an equivalent form: the two lists of codes and names become one list of pairs, and the title, the freed grid listing and the "Cidade" text are still verified. The long-list and new-code tests go on covering what they cover today, only with a stricter reference.

@@ -1,6 +1,7 @@
 // The postal code registry windows on a loaded module: the list, its record window with the city
 // search, saving with the mask's hyphen, a duplicate code reaching the error dialog, and printing
-// the grid's listing followed by the postal code listing of the same rows.
+// the grid's listing followed by the postal code listing of the same rows. What a save leaves is
+// compared with the whole table, and the printed listing is read on all its pages.
 
 #include "CapturedErrors.h"
 #include "ModuleFixture.h"
@@ -103,6 +104,83 @@
         return c;
     }
 
+    // What `expressao` gives for each row of the table, sorted here so that the engine's order does
+    // not matter. The query is its own, so the list's cursor stays where it is and a row that the
+    // list holds only in memory does not count.
+    QStringList gravadas(const QString& expressao) {
+        QStringList g;
+        db::Query q(nullptr, lista->Q_Cep->databaseName());
+        q.setSql(QStringLiteral("select %1 from quaro_fin.cep").arg(expressao));
+        for (q.open(); !q.eof(); q.next()) g << q.field(0).asString();
+        g.sort();
+        return g;
+    }
+    // The whole table, as "code|street|city key" for each row.
+    QStringList tabela() {
+        return gravadas(QStringLiteral("cep || '|' || logradouro || '|' || codigo_cidade"));
+    }
+    // What tabela() gives when the table holds the rows of SetUp and `outras`.
+    static QStringList iniciaisCom(QStringList outras) {
+        outras << QStringLiteral("66010-000|AVENIDA PRESIDENTE VARGAS|2")
+               << QStringLiteral("79002-100|RUA DOM AQUINO|1")
+               << QStringLiteral("79999-900|ESTRADA SEM CIDADE|99");
+        outras.sort();
+        return outras;
+    }
+    // Adds the codes 71000-000 to 71399-000 to the three of SetUp, 403 in all: more than the grid
+    // shows at once and more than one printed page holds.
+    void alongaLista() {
+        for (int i = 0; i < 400; ++i)
+            database.exec(QStringLiteral("insert into quaro_fin.cep values ('%1', 1, 'RUA %2', 'CENTRO')")
+                              .arg(QStringLiteral("7%1-000").arg(1000 + i), QString::number(i)));
+        // The loop wrote straight to the database, behind the query's back, so it is reopened to
+        // see the new rows.
+        lista->Q_Cep->close();
+        lista->Q_Cep->open();
+        QApplication::processEvents();
+    }
+
+    // What one click on B_Print showed.
+    struct Impressao {
+        QString primeira;            // title of the grid's listing
+        bool gradeLiberada = false;  // that listing was gone when the second preview opened
+        int paginas = 0;
+        QStringList textos;  // every text of the first page
+        QStringList linhas;  // "code=city" as cidades() gives it, over all the pages
+    };
+    Impressao imprime() {
+        Impressao folhas;
+        // Two previews open one after the other from a single click on B_Print, so both handlers
+        // are queued beforehand.
+        desktop.queueModal([&](QDialog&) {
+            folhas.primeira = F_Listagem ? F_Listagem->titleText() : QString();
+            return int(QDialog::Rejected);
+        });
+        desktop.queueModal([&](QDialog&) {
+            folhas.gradeLiberada = F_Listagem.isNull();
+            // The report is looked up as a child of the list window, so this works only while its
+            // preview is open.
+            auto* relatorio = lista->findChild<TF_Relatorio_Cep*>();
+            // Without a report the lists stay empty and the test's comparisons fail, instead of a
+            // null pointer being followed.
+            if (relatorio == nullptr)
+                return int(QDialog::Rejected);
+            const report::PageModel& modelo = relatorio->producePages();
+            folhas.paginas = modelo.pageCount();
+            folhas.textos = modelo.page(0).texts();
+            for (const report::Page& folha : modelo.pages()) {
+                const auto codigos = folha.named(QStringLiteral("QRDBText1"));
+                const auto nomes = folha.named(QStringLiteral("QRDBText2"));
+                EXPECT_EQ(codigos.size(), nomes.size()) << "page " << folha.number;
+                for (size_t i = 0; i < codigos.size() && i < nomes.size(); ++i)
+                    folhas.linhas << codigos[i]->text + QLatin1Char('=') + nomes[i]->text;
+            }
+            return int(QDialog::Rejected);
+        });
+        lista->B_Print->click();
+        return folhas;
+    }
+
     // Declared before `escopo`, which refers to it: members are built in this order and destroyed
     // in the opposite one.
     ui::ScriptedDesktop desktop;
@@ -153,6 +231,7 @@
                                          "quaro_fin.cep where logradouro = 'RUA NOVA'"))
                   .toString(),
               QStringLiteral("79010-200|9|2"));
+    EXPECT_EQ(tabela(), iniciaisCom({QStringLiteral("79010-200|RUA NOVA|2")}));
     EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
 }
 
@@ -160,15 +239,8 @@
 // left where the new one was being typed, none that the cursor cannot reach, and the new row not
 // a second time when the rest of a long list is read.
 TEST_F(CepCadastroTest, AfterASaveTheGridShowsEveryStoredRowAndNoBlankOne) {
-    // A list longer than the grid reads in pages.
-    for (int i = 0; i < 400; ++i)
-        database.exec(QStringLiteral("insert into quaro_fin.cep values ('%1', 1, 'RUA %2', 'CENTRO')")
-                          .arg(QStringLiteral("7%1-000").arg(1000 + i), QString::number(i)));
-    // The loop wrote straight to the database, behind the query's back, so it is reopened to see
-    // the new rows: codes 71000-000 to 71399-000 plus the three of SetUp, 403 in all.
-    lista->Q_Cep->close();
-    lista->Q_Cep->open();
-    QApplication::processEvents();
+    // A list longer than the grid reads in pages; this one has 403 codes.
+    alongaLista();
     ui::DBGrid& grade = *lista->DBGrid1;
     // Reads the grid's model and not the query, because a blank or repeated line could exist in
     // the model alone. It sees just the rows read so far, so the end of the list must be reached
@@ -211,6 +283,10 @@
                   database.scalar(QStringLiteral("select count(*) from quaro_fin.cep")).toInt());
         EXPECT_EQ(linhas.size(), lista->Q_Cep->recordCount());
         EXPECT_EQ(linhas.indexOf(QString()), -1) << "a blank row";
+        // The codes themselves, because a row still showing its old code would keep the count.
+        QStringList ordenadas = linhas;
+        ordenadas.sort();
+        EXPECT_EQ(ordenadas, gravadas(QStringLiteral("cep")));
         // A set drops repeats, so it is smaller than the list as soon as one code appears twice.
         EXPECT_EQ(QSet<QString>(linhas.begin(), linhas.end()).size(), linhas.size()) << "a row shown twice";
         EXPECT_EQ(grade.currentIndex().row(), linhas.size() - 1);
@@ -263,6 +339,12 @@
                               {{QStringLiteral("1"), cep}})
                       .toInt(),
                   3);
+        // Nothing but the city key of that one row has changed in the table.
+        QStringList esperada = iniciaisCom({});
+        for (QString& linha : esperada)
+            if (linha.startsWith(cep + QLatin1Char('|')))
+                linha = linha.section(u'|', 0, 1) + QStringLiteral("|3");
+        EXPECT_EQ(tabela(), esperada);
     });
     // The record window, the cancelled search and the accepted one. A search that never opened
     // would leave its script unused and show up here.
@@ -279,6 +361,7 @@
         d.B_Grava->click();
         // An ASSERT here leaves just this lambda; the checks after noDetalhe still run.
         ASSERT_EQ(errors->size(), 1);
+        EXPECT_EQ(tabela(), iniciaisCom({})) << "the refused save stored nothing";
         EXPECT_TRUE(d.isVisible()) << "the window stays open for the correction";
         EXPECT_EQ(q.state(), db::DataSetState::Edit) << "the template keeps the new row cached, in edit";
         EXPECT_EQ(d.DBEdit1->text(), QStringLiteral("79002-100"));
@@ -298,6 +381,35 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select logradouro from quaro_fin.cep where cep = '79002-100'"))
                   .toString(),
               QStringLiteral("RUA DOM AQUINO"));
+    EXPECT_EQ(tabela(), iniciaisCom({QStringLiteral("79002-101|RUA REPETIDA|1")}));
+    EXPECT_EQ(errors->size(), 1) << "the corrected save reports nothing more";
+}
+
+TEST_F(CepCadastroTest, AlteringTheCodeWithoutACityGivesItOneAndLeavesTheOtherRowsAlone) {
+    // Ascending by code, 79999-900 is the last row.
+    Q_EMIT lista->DBGrid1->titleClicked(QStringLiteral("CEP"));
+    lista->Q_Cep->last();
+    noDetalhe(lista->B_Altera, [&](TF_CepCadastroDetalhe& d) {
+        // On any other row the steps below would prove nothing.
+        ASSERT_EQ(d.DBEdit1->text(), QStringLiteral("79999-900"));
+        EXPECT_EQ(d.DBText1->text(), QString());
+        digita(d.DBEdit3, QStringLiteral("2"));
+        // Leaving the key field brings the name.
+        d.DBEdit1->setFocus();
+        EXPECT_EQ(d.DBText1->text(), QStringLiteral("BELEM"));
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tabela(), (QStringList{QStringLiteral("66010-000|AVENIDA PRESIDENTE VARGAS|2"),
+                                     QStringLiteral("79002-100|RUA DOM AQUINO|1"),
+                                     QStringLiteral("79999-900|ESTRADA SEM CIDADE|2")}));
+    // Sorted, as the names are checked here and not the order after a save.
+    QStringList naLista = cidades();
+    naLista.sort();
+    EXPECT_EQ(naLista,
+              (QStringList{QStringLiteral("66010-000=BELEM"), QStringLiteral("79002-100=CAMPO GRANDE"),
+                           QStringLiteral("79999-900=BELEM")}));
+    EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
 }
 
 TEST_F(CepCadastroTest, PrintingShowsTheGridListingAndThenThePostalCodeListingOfTheSameRows) {
@@ -305,41 +417,30 @@
     // this order, not the table's.
     Q_EMIT lista->DBGrid1->titleClicked(QStringLiteral("CEP"));
     Q_EMIT lista->DBGrid1->titleClicked(QStringLiteral("CEP"));  // descending
-    QString primeira;
-    QStringList codigos, nomes;
-    bool gradeLiberada = false;
-    // Two previews open one after the other from a single click on B_Print, so both handlers are
-    // queued beforehand.
-    desktop.queueModal([&](QDialog&) {
-        primeira = F_Listagem ? F_Listagem->titleText() : QString();
-        return int(QDialog::Rejected);
-    });
-    desktop.queueModal([&](QDialog&) {
-        gradeLiberada = F_Listagem.isNull();
-        // The report is looked up as a child of the list window, so this works only while its
-        // preview is open.
-        auto* relatorio = lista->findChild<TF_Relatorio_Cep*>();
-        // Without a report the lists stay empty and the comparisons after the click fail, instead
-        // of a null pointer being followed.
-        if (relatorio == nullptr)
-            return int(QDialog::Rejected);
-        const report::PageModel& paginas = relatorio->producePages();
-        for (const report::Primitive* p : paginas.page(0).named(QStringLiteral("QRDBText1")))
-            codigos << p->text;
-        for (const report::Primitive* p : paginas.page(0).named(QStringLiteral("QRDBText2")))
-            nomes << p->text;
-        EXPECT_TRUE(paginas.page(0).texts().contains(QStringLiteral("Cidade")));
-        return int(QDialog::Rejected);
-    });
-    lista->B_Print->click();
-    EXPECT_EQ(primeira, QStringLiteral("Listagem Cep"));
-    EXPECT_TRUE(gradeLiberada) << "the grid's listing was closed and freed first";
-    EXPECT_EQ(codigos, (QStringList{QStringLiteral("79999-900"), QStringLiteral("79002-100"),
-                                    QStringLiteral("66010-000")}));
-    // The blank first name belongs to 79999-900, whose city 99 does not exist; its line is still
-    // printed.
-    EXPECT_EQ(nomes, (QStringList{QString(), QStringLiteral("CAMPO GRANDE"), QStringLiteral("BELEM")}));
+    const Impressao folhas = imprime();
+    EXPECT_EQ(folhas.primeira, QStringLiteral("Listagem Cep"));
+    EXPECT_TRUE(folhas.gradeLiberada) << "the grid's listing was closed and freed first";
+    EXPECT_TRUE(folhas.textos.contains(QStringLiteral("Cidade")));
+    // City 99 of 79999-900 does not exist, so its name is blank; its line is still printed.
+    EXPECT_EQ(folhas.linhas,
+              (QStringList{QStringLiteral("79999-900="), QStringLiteral("79002-100=CAMPO GRANDE"),
+                           QStringLiteral("66010-000=BELEM")}));
     EXPECT_EQ(lista->findChild<TF_Relatorio_Cep*>(), nullptr) << "freed when its preview closed";
+    EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
+}
+
+// A list too long for one sheet goes on over the next ones, and no row is lost or printed twice
+// where a page ends.
+TEST_F(CepCadastroTest, PrintingALongListCarriesEveryRowOverItsPagesInTheOrderOfTheList) {
+    alongaLista();
+    Q_EMIT lista->DBGrid1->titleClicked(QStringLiteral("CEP"));  // ascending
+    const Impressao folhas = imprime();
+    EXPECT_GT(folhas.paginas, 1);
+    EXPECT_EQ(folhas.linhas, cidades());
+    // The table is a second reference, for a row missing from the list and the paper alike.
+    QStringList codigos;
+    for (const QString& linha : folhas.linhas) codigos << linha.section(u'=', 0, 0);
+    EXPECT_EQ(codigos, gravadas(QStringLiteral("cep")));
     EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
 }
 
